Edit, Move To and Delete each carry their own copy of the same work. All three look up the selected row and complain when there is none. Edit and Move To also repeat the loops that change matching bookmarks, settle clashing names and gather the store slots. The copies already differ: Edit takes the row's texts before its dialog opens, while Move To and Delete keep only a row number and read the texts after the user answers. Please give this work one home, and have all three act on the texts the row had when the command started. Messages, matching rules and results should otherwise stay as they are.

OnEditUrl, OnMoveTo and OnDeleteUrl all begin with SelectedRow, compare the result with -1, show a message that differs only in its verb, and return. After that, OnEditUrl and OnMoveTo run almost the same algorithm. They add the selected row's slot to a StoredSlots, walk g_bookmarks, record the slot a matching bookmark leaves, change it and remember its address. In a second loop they pass each changed bookmark through FreeBookmarkName and record the slot it ends up in.

That second half is the delicate part. The slot has to be recorded before the bookmark changes, because afterwards the old group or name is gone. The name check has to wait until every match has changed, because otherwise copies of one bookmark could be compared with copies still in their old state. Only OnEditUrl has a comment that explains the second rule; OnMoveTo relies on it without saying so. Anyone who adjusts one handler has to remember the other.

The copies also differ in when they read the row. OnEditUrl fetches both texts right after the selection check. OnMoveTo and OnDeleteUrl hold on to the integer row, run the dialog or the confirmation, and only then call GetItemText. A row number names a bookmark only as long as the list keeps the same rows in the same order, so those two handlers assume that nothing refills or sorts the list while the user is answering.

I do not think this goes wrong today. The framework has IsModalUiOpen precisely so that background work can wait while a dialog or message box is open, and the reloads and syncs probably honour it. Still, it is a needless assumption to keep in a command that deletes things. The user chose a bookmark, not a position, so the command should hold the bookmark's texts from the start.

So I want two helpers in the anonymous namespace. The first, ReadSelectedBookmark, takes the verb, finds the selected row, and either shows the message and returns an empty optional or returns the row's name and URL in a small struct. Each handler then starts with one call and one early return, and has no row number left to misuse. SelectedRow has no other purpose, so it goes away.

The second helper, ChangeBookmarks, is a function template that takes the selected texts, a predicate and a change. It owns the two loops and returns the StoredSlots. I pass the two varying parts as callables because they are the only real difference between Edit and Move To: which bookmarks match, and what happens to them. A flag or an enum for the kind of command would pull the rules of both commands into the shared code, which is the wrong direction.

The helper returns the slots instead of calling ResyncStoredSlots itself. OnEditUrl refills the list first and resyncs afterwards, while OnMoveTo resyncs first and then selects the target group and refills. I see no benefit in changing either order as a side effect of this work, and returning the slots leaves each handler's closing lines alone.

The matching rules must not be merged, although they look similar. Edit compares names and URLs exactly, whereas Move To uses EqualNoCase for both. With a selected row named News, a bookmark named NEWS at the same URL moves along with it under Move To, but a rename through Edit leaves it alone. Both rules stay in their own handlers as predicates, so this difference becomes easier to see.

Edit needs some care because it has two conditions. A bookmark is renamed when g_editNameChanged is set and its name equals g_editOldName. It is readdressed when g_editUrlChanged is set and both its name and its URL equal the row's. The present loop computes both as booleans before changing anything. If I turn them into lambdas evaluated inside the change, the URL has to be assigned first, because a bookmark that already has its new name would fail the name test in readdressed. Assigning the URL first is harmless to renamed, which looks only at the name. A short comment should say so.

Take a rename as an example. Group Daily holds News with address A and Paper with address B, and the user renames News to Paper. Under the present lines the slot of News in Daily is recorded, the bookmark becomes Paper, and FreeBookmarkName finds that name taken by another address, so it should return Paper (2), whose slot is recorded as well. Under the new lines the same calls happen in the same order with the same arguments, so the name and the slots come out identical.

The difference in timing shows in a second example. Suppose row 2 is News when Move To is chosen, and by the time the dialog closes row 2 has become Weather. The present lines read Weather from row 2 and move that bookmark. The new lines already hold News and its URL, so they move News, or nothing if no such bookmark is left. When the list does not change in between, both versions read the same two strings.

Delete does not fit ChangeBookmarks, because its bookmarks leave the collection and take no new slot. It also needs copies for g_deletedBookmarks before std::erase_if runs. I leave its loop in place and only have it use the texts read at the start. It still matches on the URL alone, and the selected name still serves only to record the row's own slot. Bending the template to cover removal would make it harder to follow for the sake of one caller.

The pointers gathered in ChangeBookmarks point into g_bookmarks, so the change callable must not add or remove elements. Both callers only assign members, which keeps the pointers valid through the second loop, just as now. The selected row's own slot is still added before the walk, even when no bookmark matches, because both handlers do that today and the store should keep being cleaned in that case. The only extra include is the one for std::optional.

For tests, I would pin the three messages for an empty selection word for word, since they are now assembled from a verb. A single Edit that changes both name and URL matters most, because it guards the order of the two assignments. I would also cover a Move To into a group where the name is taken by another address, and a case-only variant that Move To takes along and Edit leaves alone. Finally, a host that refills the list while the Move To dialog or the Delete confirmation is open would show that both commands stay with the bookmark that was selected.

@@ -1,8 +1,10 @@
-// Add URL, Edit, Move To and Delete. The last three find their bookmarks by the texts of the
-// selected row, in every group, and keep the store in step with what they change.
+// Add URL, Edit, Move To and Delete. The last three find their bookmarks by the texts the
+// selected row had when the command started, in every group, and keep the store in step with
+// what they change.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,45 @@
 
 namespace {
 
-int SelectedRow() {
-    return g_listView->GetNextItem(-1, LVNI_SELECTED);
+// The texts of the selected row, read before any dialog opens: a row number would name another
+// bookmark once the list is refilled or sorted.
+struct SelectedBookmark {
+    std::string name;
+    std::string url;
+};
+
+// The selected row's texts; with no row selected, tells the user that there is nothing to
+// do (verb: "edit", "move", "delete") and returns nothing.
+std::optional<SelectedBookmark> ReadSelectedBookmark(const std::string& verb) {
+    const int row = g_listView->GetNextItem(-1, LVNI_SELECTED);
+    if (row == -1) {
+        AfxMessageBox("Nothing is selected -- nothing to " + verb + "!", MB_ICONSTOP);
+        return std::nullopt;
+    }
+    return SelectedBookmark{g_listView->GetItemText(row, 0), g_listView->GetItemText(row, 1)};
+}
+
+// Applies change to every bookmark that matches, in array order, and returns the store slots
+// touched: the selected row's own, those the bookmarks leave and those they take. change must
+// not add bookmarks to the collection or remove any.
+template <typename Matches, typename Change>
+StoredSlots ChangeBookmarks(const SelectedBookmark& selected, Matches matches, Change change) {
+    StoredSlots slots;
+    slots.Add(g_currentGroup, selected.name);
+    std::vector<CBookmark*> changed;
+    for (CBookmark& bookmark : g_bookmarks) {
+        if (!matches(bookmark)) continue;
+        slots.Add(bookmark.m_group, bookmark.m_name);
+        change(bookmark);
+        changed.push_back(&bookmark);
+    }
+    // Checked once every change is made, so changed copies of one bookmark stay one bookmark.
+    for (CBookmark* bookmark : changed) {
+        bookmark->m_name =
+            FreeBookmarkName(bookmark->m_group, bookmark->m_name, bookmark->m_url, bookmark);
+        slots.Add(bookmark->m_group, bookmark->m_name);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -76,15 +115,11 @@
 }
 
 void CBookmarkDlg::OnEditUrl() {
-    const int row = SelectedRow();
-    if (row == -1) {
-        AfxMessageBox("Nothing is selected -- nothing to edit!", MB_ICONSTOP);
-        return;
-    }
-    const std::string oldUrl = g_listView->GetItemText(row, 1);
-    g_editName = g_listView->GetItemText(row, 0);
+    const std::optional<SelectedBookmark> selected = ReadSelectedBookmark("edit");
+    if (!selected) return;
+    g_editName = selected->name;
     g_editOldName = g_editName;
-    g_editUrl = oldUrl;
+    g_editUrl = selected->url;
     g_editNameChanged = 0;
     g_editUrlChanged = 0;
 
@@ -94,25 +129,19 @@
 
     // A new name goes to every bookmark with exactly the old name; a new URL to every
     // bookmark that showed exactly the row's name and URL before the edit.
-    StoredSlots slots;
-    slots.Add(g_currentGroup, g_editOldName);
-    std::vector<CBookmark*> edited;
-    for (CBookmark& bookmark : g_bookmarks) {
-        const bool renamed = g_editNameChanged && bookmark.m_name == g_editOldName;
-        const bool readdressed =
-            g_editUrlChanged && bookmark.m_name == g_editOldName && bookmark.m_url == oldUrl;
-        if (!renamed && !readdressed) continue;
-        slots.Add(bookmark.m_group, bookmark.m_name);
-        if (renamed) bookmark.m_name = g_editName;
-        if (readdressed) bookmark.m_url = g_editUrl;
-        edited.push_back(&bookmark);
-    }
-    // Checked once every edit is made, so edited copies of one bookmark stay one bookmark.
-    for (CBookmark* bookmark : edited) {
-        bookmark->m_name =
-            FreeBookmarkName(bookmark->m_group, bookmark->m_name, bookmark->m_url, bookmark);
-        slots.Add(bookmark->m_group, bookmark->m_name);
-    }
+    const auto renamed = [](const CBookmark& b) {
+        return g_editNameChanged && b.m_name == g_editOldName;
+    };
+    const auto readdressed = [&selected](const CBookmark& b) {
+        return g_editUrlChanged && b.m_name == g_editOldName && b.m_url == selected->url;
+    };
+    const StoredSlots slots = ChangeBookmarks(
+        *selected, [&](const CBookmark& b) { return renamed(b) || readdressed(b); },
+        [&](CBookmark& b) {
+            // The URL first: it is matched by the old name too.
+            if (readdressed(b)) b.m_url = g_editUrl;
+            if (renamed(b)) b.m_name = g_editName;
+        });
     FillBookmarkList(g_currentGroup);
     ResyncStoredSlots(slots);
 }
@@ -146,30 +175,18 @@
 }
 
 void CBookmarkDlg::OnMoveTo() {
-    const int row = SelectedRow();
-    if (row == -1) {
-        AfxMessageBox("Nothing is selected -- nothing to move!", MB_ICONSTOP);
-        return;
-    }
+    const std::optional<SelectedBookmark> selected = ReadSelectedBookmark("move");
+    if (!selected) return;
     CMoveToDlg dialog;
     if (dialog.DoModal() != IDOK) return;
 
-    const std::string url = g_listView->GetItemText(row, 1);
-    const std::string name = g_listView->GetItemText(row, 0);
-    StoredSlots slots;
-    slots.Add(g_currentGroup, name);
-    std::vector<CBookmark*> moved;
-    for (CBookmark& bookmark : g_bookmarks) {
-        if (!EqualNoCase(bookmark.m_url, url) || !EqualNoCase(bookmark.m_name, name)) continue;
-        slots.Add(bookmark.m_group, bookmark.m_name);
-        bookmark.m_group = g_moveTarget;
-        moved.push_back(&bookmark);
-    }
-    for (CBookmark* bookmark : moved) {
-        bookmark->m_name =
-            FreeBookmarkName(bookmark->m_group, bookmark->m_name, bookmark->m_url, bookmark);
-        slots.Add(bookmark->m_group, bookmark->m_name);
-    }
+    // Every bookmark with the row's name and URL moves, both compared ignoring case.
+    const StoredSlots slots = ChangeBookmarks(
+        *selected,
+        [&selected](const CBookmark& b) {
+            return EqualNoCase(b.m_url, selected->url) && EqualNoCase(b.m_name, selected->name);
+        },
+        [](CBookmark& b) { b.m_group = g_moveTarget; });
     ResyncStoredSlots(slots);
     SelectGroup(g_moveTarget);
     FillBookmarkList(g_currentGroup);
@@ -178,23 +195,20 @@
 // --- Delete ---------------------------------------------------------------------------------
 
 void CBookmarkDlg::OnDeleteUrl() {
-    const int row = SelectedRow();
-    if (row == -1) {
-        AfxMessageBox("Nothing is selected -- nothing to delete!", MB_ICONSTOP);
-        return;
-    }
+    const std::optional<SelectedBookmark> selected = ReadSelectedBookmark("delete");
+    if (!selected) return;
     if (AfxMessageBox("The currently selected URL will be deleted...",
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         return;
     }
-    const std::string url = g_listView->GetItemText(row, 1);
-    const std::string name = g_listView->GetItemText(row, 0);
 
     // Every bookmark with the URL goes, in array order; copies are taken before the
     // collection changes, and the array closes up in one pass.
-    const auto sameUrl = [&url](const CBookmark& b) { return EqualNoCase(b.m_url, url); };
+    const auto sameUrl = [&selected](const CBookmark& b) {
+        return EqualNoCase(b.m_url, selected->url);
+    };
     StoredSlots slots;
-    slots.Add(g_currentGroup, name);
+    slots.Add(g_currentGroup, selected->name);
     CBookmarkArray removed;
     for (const CBookmark& bookmark : g_bookmarks) {
         if (!sameUrl(bookmark)) continue;
